Section insets are accepted as given, so a negative top or bottom inset should lay a section over its own header or footer or over its neighbours. Today the rectangle query can skip such a section although some of its elements still reach into the rectangle, so those elements can go missing while they should be on screen. An inset that is NaN or infinite is also stored and used unchecked. Negative insets should work in rectangle queries, and non-finite insets should count as zero, as with sizes and spacings. Positions and content size for finite insets must stay the same.

The rectangle query decides per section before it looks at any element: if section.frame ends above the rectangle or starts below it, the loop continues with the next section. That shortcut is only correct when section.frame encloses the header, items and footer of the section. So the question is whether prepareLayout guarantees this.

It does not. The frame is built as Rect(0, top, width, y - top), where top is the running position when the section starts and y is the same position when it ends. These two values enclose everything as long as y only grows within the section. The comment beside the delegate call says that an inset is used as given, negative or not, and a negative inset probably moves y backwards when it is added around the items. After that, the final y can lie above the bottom of something that has already been placed.

Take a section that starts at 0, has one line of items from 0 to 50 and has a bottom inset of -20. Its y should end at 30, so the present frame covers 0 to 30. A query for the range 35 to 45 finds that maxY, 30, is less than 35 and skips the section, although every item in it reaches down to 50. With a frame that also takes in the item frames, the section covers 0 to 50, the skip condition is false, and the items are tested and returned.

The top inset fails in the same way, and it can do so at both ends. Suppose a section starts at 100 with a header 40 high, a top inset of -60 and one line of items 50 high. The header covers 100 to 140, the items should cover 80 to 130, and y ends at 130. The present frame is 100 to 130, so a query for 82 to 95 misses the items and a query for 132 to 138 misses the header. The right range is 80 to 140.

I therefore want the frame to come from what was actually placed. When a section is finished, its header, items and footer are already stored with their final frames, and these are the same frames that the query tests with intersects. I start a vertical span from top and y, in either order, and widen it by each stored frame. Keeping top and y in the span means that the area of positive insets still belongs to the section, as it does now. For a section whose y never moves backwards, the span is the same top and the same height as before.

One alternative is to drop the section check and test every element. That is correct, but it gives up the reason the frame exists, which is to skip whole sections cheaply in a long list. Another is to track the lowest and highest y at every step of the layout pass. That saves a loop over the items, but each place that moves y would have to remember to update the range, and a later addition could easily forget it. One extra linear walk per section during prepareLayout is a small price next to the work already done there for every item.

Clamping negative insets to zero, which is what sane() would do, is the wrong direction. The existing comment deliberately allows negative values, and clamping would move the items of anyone who uses them. The insets only need a weaker filter: a finite value passes through with its sign, and anything else becomes 0.

That filter matters because nothing checks the insets today. setSectionInset stores its argument directly, and the delegate's answer goes straight into inset. A NaN top inset makes y NaN once it is added, and every later position computed from y is NaN too, including the height in contentSize_. The comment at the head of the code says that each setter stores the sanitized value, which is not true of setSectionInset at present. With the filter, an inset of {NaN, 10, -5, 10} is stored as {0, 10, -5, 10}, so sectionInset() returns the cleaned value. A caller can notice that difference, but only when it passes a non-finite number.

The filter has to be applied in both places. Cleaning only in the setter would leave the delegate's path open, and cleaning only in prepareLayout would let the property report a value that the layout does not use. In prepareLayout I apply it to the result of value_or, in the same way as the neighbouring lines apply sane() to the spacings. Callers in the program pass insets such as {0, 10, 10, 10} or all zeros, and these pass through untouched.

I leave contentSize_ as Size{width, y}. If the last section has a negative bottom inset, the content ends that much higher, and this is a reasonable reading of what the inset asks for. Extending the content to the lowest element would change the scroll range for finite insets, which is a separate decision from returning the right elements. Element positions do not change either, because the new code only reads the stored frames.

Overlapping sections also affect how the query loop should be read. Two sections can now both pass the check for the same rectangle, and a section that misses it says nothing certain about the sections after it. The loop already uses continue rather than break, so its logic is right, but I want the comment to say why, so that nobody turns it into an early exit. The results stay in section order, with the header before the items and the footer after them.

A test should lay out two sections with a bottom inset of -20 and query a strip that only the tail of the first section's items and the start of the second section reach, expecting items from both. A second case should use a header with a top inset more negative than the header is high, and query just above the section start and just below its final y. A third should pass NaN and infinity through the property and through a delegate, and compare the result with a layout that has zero in those fields. A plain positive inset should keep its current frames and content size.

@@ -3,8 +3,9 @@
  * prepareLayout and caches them per section, so the rectangle and index-path queries only read
  * stored results. Per-section values start from the layout's properties and are replaced by any
  * answer the flow delegate gives; sizes and spacings pass through sane() so bad values become
- * zero. Each setter stores the sanitized value and invalidates the layout so the collection view
- * lays out again.
+ * zero. Insets may be negative, which lays a section over its neighbours, so they pass through
+ * finiteOrZero() instead and only NaN and infinite ones become zero. Each setter stores the
+ * sanitized value and invalidates the layout so the collection view lays out again.
  */
 #include "platform/ui/lists/collection_view_flow_layout.h"
 
@@ -29,6 +30,36 @@
   return Size{sane(s.width), sane(s.height)};
 }
 
+// NaN and infinite values become 0; negative ones are kept, e.g. finiteOrZero(-5) is -5.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+EdgeInsets finiteOrZero(const EdgeInsets& inset) {
+  return EdgeInsets{finiteOrZero(inset.top), finiteOrZero(inset.left),
+                    finiteOrZero(inset.bottom), finiteOrZero(inset.right)};
+}
+
+// The range of y a section covers. It starts as the stretch between two positions, given in
+// either order, and grows to hold each frame added to it, e.g. the span from 0 to 30 runs from
+// 0 to 50 once a frame from 10 to 50 is added.
+class VerticalSpan {
+ public:
+  VerticalSpan(double a, double b) : top_(std::min(a, b)), bottom_(std::max(a, b)) {}
+
+  void add(const Rect& frame) {
+    top_ = std::min(top_, frame.minY());
+    bottom_ = std::max(bottom_, frame.maxY());
+  }
+
+  double top() const { return top_; }
+  double height() const { return bottom_ - top_; }
+
+ private:
+  double top_;
+  double bottom_;
+};
+
 }  // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
@@ -47,7 +78,8 @@
 }
 
 void CollectionViewFlowLayout::setSectionInset(const EdgeInsets& inset) {
-  sectionInset_ = inset;
+  // Negative insets are allowed, so sane() would be too strict here.
+  sectionInset_ = finiteOrZero(inset);
   invalidateLayout();
 }
 
@@ -81,9 +113,9 @@
     double lineSpacing = lineSpacing_, itemSpacing = interitemSpacing_;
     Size headerSize = headerSize_, footerSize = footerSize_;
     if (flow) {
-      // Insets are not passed through sane(), so a delegate's inset is used as given, negative or
-      // not.
-      inset = flow->insetForSectionAtIndex(view, self, s).value_or(inset);
+      // A negative inset is used as given: it pulls the items over the header or the section
+      // above, or the footer and the next section over the items.
+      inset = finiteOrZero(flow->insetForSectionAtIndex(view, self, s).value_or(inset));
       lineSpacing =
           sane(flow->minimumLineSpacingForSectionAtIndex(view, self, s).value_or(lineSpacing));
       itemSpacing =
@@ -170,8 +202,15 @@
       y += footerSize.height;
     }
     // The frame spans header, insets, items and footer; the rect query uses it to skip whole
-    // sections.
-    section.frame = Rect(0, top, width, y - top);
+    // sections, so it has to hold every element. The stretch from top to y is not enough for
+    // that: a negative inset moves y back over elements already placed.
+    // Example: items from 0 to 50 and a bottom inset of -20 leave y at 30, but the frame must
+    // reach 50.
+    VerticalSpan span(top, y);
+    if (section.header) span.add(section.header->frame);
+    for (const CollectionViewLayoutAttributes& item : section.items) span.add(item.frame);
+    if (section.footer) span.add(section.footer->frame);
+    section.frame = Rect(0, span.top(), width, span.height());
   }
   contentSize_ = Size{width, y};
 }
@@ -181,7 +220,8 @@
   std::vector<CollectionViewLayoutAttributes> out;
   for (const Section& section : sections_) {
     // Rejects a section by its frame before testing each element; a section touching the rect's
-    // edge is still scanned.
+    // edge is still scanned. Negative insets let sections overlap, so a section outside the rect
+    // does not end the search: a later one may still reach into it.
     if (section.frame.maxY() < rect.minY() || section.frame.minY() > rect.maxY()) continue;
     if (section.header && section.header->frame.intersects(rect)) out.push_back(*section.header);
     for (const CollectionViewLayoutAttributes& item : section.items) {
